While a table helper waits for a lock at a console, pressing an arrow key, a function key or an editing key such as Delete gives up the wait as if the user had pressed Esc. The documented behaviour is that keys other than Esc are read and dropped, so a stray cursor key must not make the lock request end as cancelled. Please have these keys ignored during the wait. Esc pressed by itself must still cancel, also when an ordinary character follows it at once. A barely noticeable extra delay before Esc takes effect is acceptable.

The cause is in `escapePressed()`. It drains standard input one byte at a time and sets `escape` as soon as a byte equals `kEscape`, which is 27. That treats a byte as if it were a key. Terminals send a single byte for Esc and for plain characters, but for arrow, function and editing keys they send several bytes, and the first of those is also 27. The function therefore cannot tell the Up arrow from Esc.

Up is a concrete case. The terminal sends 27, `[` and `A`. Under the present lines the first byte sets `escape` to true, the next two are read and ignored, and the function returns true. Delete arrives as 27, `[`, `3`, `~` and gives the same result. The waiting loop takes that answer as the user giving up, so `waitForLock` reports a cancelled wait. Its documented contract says that at a console any key other than Esc is read and dropped, so the present behaviour contradicts it.

What is needed is a small amount of state between bytes. After 27, the next byte decides: `[` opens a sequence that runs up to a final byte, `O` opens one that takes a single further byte, and anything else means that the Esc was a key press of its own. I put this into a small class, `EscapeDecoder`, which knows nothing about the terminal, and leave polling and reading in `ConsoleKeys`. Keeping the rules for bytes apart from the system calls leaves the reading loop nearly as short as it is now.

With the decoder, Up goes as follows. Byte 27 moves the state to `Escape`, `[` moves it to `Bracket`, and `A` lies between `@` and `~`, so it ends the sequence and the state returns to `Ground`. None of the three calls to `feed()` returns true, `finish()` finds nothing pending, and `escapePressed()` returns false. For Delete, `3` lies below `@`, so the state stays at `Bracket` until `~` closes the sequence. The result is again false.

A lone Esc needs one more decision, because nothing follows it that could settle the question. The simplest rule would be to count it as Esc whenever no further byte is ready at that instant. That works when the terminal delivers the whole sequence at once, but over a slow connection 27 can arrive slightly ahead of `[`. So while an Esc byte is undecided, `poll` waits up to 50 ms for the next byte, and in every other state it keeps its timeout of 0. If the 50 ms pass without input, `finish()` reports the Esc and clears the state. For the single byte 27, the function returns true as it does now, at most about 50 ms later. Since lock retries are 200 ms apart, that delay should hardly be noticed.

I considered postponing the decision to the next retry, which would avoid any blocking. However, it would hold back a real Esc for a whole further round, and probably allow one more lock request after the user had already given up. Another shortcut would be to discard all remaining input once 27 is followed by anything. That would swallow a real Esc typed just before another character, and it would also miss an Esc that comes after an arrow key in the same batch of input. Tracking the state handles both cases properly.

Two neighbouring inputs have to keep cancelling. For 27 followed by `q`, the second byte is neither `[` nor `O`, so `feed()` returns true and the wait ends. A terminal that sends Alt with a letter as those same two bytes cannot be told apart from Esc followed by the letter. I keep the present answer there, because ignoring a genuine Esc would be worse. Two Esc bytes in a row also cancel: the second one confirms the first and leaves the state at `Escape`, which `finish()` then clears.

A sequence can also be cut after its second byte. If only 27 and `[` have arrived, nothing is pending in the sense of a possible lone Esc, so the loop stops without waiting and the function returns false. The decoder is a member of `ConsoleKeys`, so the state survives until the next call and the remaining bytes complete the sequence there. It cannot get stuck either, because a new 27 always moves it back to `Escape`, whatever state it was in. An Esc pressed after a broken sequence therefore still counts.

Some limits remain. If the gap after 27 exceeds 50 ms, a slow arrow key is still taken for Esc, as it is today. The same happens if a signal interrupts `poll` during that gap, because the loop then ends and `finish()` reports the pending byte. I accept both, since a longer pause would make a real Esc feel sluggish. The comments also have to change: the one that promises reading without blocking is no longer quite true, and the one on `escapePressed()` should say what happens to sequences.

A test needs a pseudo-terminal as standard input with the program in its foreground, because `ConsoleKeys` stays inactive otherwise. It should hold the lock for a few retries, send the bytes of Up, Delete and a function key in its `O` form, and expect the wait to end as granted once the lock is free. Separate cases should send 27 alone, 27 followed by `q`, and Up followed by 27, and expect a cancelled wait. One more case should send 27 and `[` first and `A` after a retry, and expect no cancellation. The program's prompt is not involved in any of this.

@@ -1,6 +1,8 @@
 // lock_waiter.cpp: see dbtool/lock_waiter.h. The console key test puts the
 // terminal into non-canonical mode (keys arrive without Enter, no echo) for
-// the length of the wait only, and reads standard input without blocking.
+// the length of the wait only, and reads standard input without blocking,
+// except for a short pause after an Esc byte: arrow, function and editing
+// keys send Esc followed by more bytes, and they must not end the wait.
 #include "dbtool/lock_waiter.h"
 
 #include <poll.h>
@@ -15,6 +17,53 @@
 
 LockWaitPrompt* g_prompt = nullptr;
 constexpr int kEscape = 27;
+// How long the rest of a key sequence may take to follow its Esc byte.
+constexpr int kSequenceGapMs = 50;
+
+// Tells Esc pressed by itself from the sequences of other keys. These are
+// "Esc [", parameters and a final byte, or "Esc O" and one more byte.
+class EscapeDecoder {
+ public:
+  // Takes the next byte. True when it shows that the Esc byte before it was
+  // a key press of its own.
+  bool feed(unsigned char c) {
+    const State before = m_state;
+    if (c == kEscape) {
+      // Also leaves a sequence that was broken off.
+      m_state = State::Escape;
+      return before == State::Escape;
+    }
+    switch (before) {
+      case State::Ground:
+        return false;
+      case State::Escape:
+        m_state = c == '[' ? State::Bracket : c == 'O' ? State::LetterO : State::Ground;
+        return m_state == State::Ground;
+      case State::Bracket:
+        // Parameters lie below '@'; the final byte is in '@' to '~'.
+        if (c >= '@' && c <= '~') m_state = State::Ground;
+        return false;
+      case State::LetterO:
+        m_state = State::Ground;
+        return false;
+    }
+    return false;
+  }
+
+  // True while the last byte was an Esc that may still open a sequence.
+  bool pending() const { return m_state == State::Escape; }
+
+  // No byte followed in time: true when that leaves an Esc pressed by itself.
+  bool finish() {
+    if (!pending()) return false;
+    m_state = State::Ground;
+    return true;
+  }
+
+ private:
+  enum class State { Ground, Escape, Bracket, LetterO };
+  State m_state = State::Ground;
+};
 
 // Keys typed at the console while a wait lasts.
 class ConsoleKeys {
@@ -37,22 +86,25 @@
   ConsoleKeys(const ConsoleKeys&) = delete;
   ConsoleKeys& operator=(const ConsoleKeys&) = delete;
 
-  // True when Esc is among the keys waiting; the others are dropped.
+  // True when Esc is among the keys waiting; the others are dropped, with
+  // their whole sequence. One that is still incomplete after its second byte
+  // is continued by the next call.
   bool escapePressed() {
     if (!m_active) return false;
     bool escape = false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+    while (::poll(&p, 1, m_decoder.pending() ? kSequenceGapMs : 0) == 1 && (p.revents & POLLIN) != 0) {
       unsigned char c = 0;
       if (::read(STDIN_FILENO, &c, 1) != 1) break;
-      if (c == kEscape) escape = true;
+      if (m_decoder.feed(c)) escape = true;
     }
-    return escape;
+    return m_decoder.finish() || escape;
   }
 
  private:
   termios m_saved{};
   bool m_active = false;
+  EscapeDecoder m_decoder;
 };
 
 }  // namespace
